The FTP browser keeps the folder last entered as the account's address so that the next opening starts there, but the FTP tests do not open the browser a second time to check it. Cover that, so users do not silently lose their place.

The opening comment of the tests lists what they drive: folders walked, files downloaded, uploaded, renamed, moved and deleted, and an FTP address in the web previewer. Coming back to the browser is not on that list. RemoteListViewController does promise something there: the folder last entered is kept as the account's address, and the next opening starts in it. A walk inside one screen can show that the address changes, but it cannot show that a new screen reads the address and lists that folder.

I want a case of its own, not more steps in the long walk test. That test probably depends on staying on one screen with one count of listings, and a second screen in the middle would blur both. The new case enters the folder by tapping its row, because assigning the address directly would skip the half of the behaviour that stores it. It then pops to the root and calls open() again with the same account. The pop matters, since the second browser should replace the first and not sit on top of it.

The server tree has to make the two folders impossible to confuse. The top holds outside.txt and the folder target, and target holds inside.txt. If the second opening lists target, the folder section begins with the ".." row and the file section has exactly one entry, inside.txt. If it fell back to the top, the first folder row would be target, which is not an up row, and the one file would be outside.txt. A count of files alone would give 1 in both cases, so the test also pins down the entry's href and the up row.

I check that the folder rows are not empty and that there is one file before calling first(), so an empty listing fails cleanly. I also compare the account's address with the server's address for /target/ after the second opening, which shows that reopening does not reset it. The opening comment should mention the new case, because it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The FTP browser over pyftpdlib, as a user drives it: folders walked, checked files downloaded,
 // documents uploaded, a folder made, a file renamed from its details, the checked files moved
-// through the picker and deleted; and an FTP address opened in the web previewer, shown from its
-// local copy.
+// through the picker and deleted; the browser opened again in the folder it was left in; and an
+// FTP address opened in the web previewer, shown from its local copy.
 #include "browser/GoogleWebViewController.h"
 #include "core/Entities.h"
 #include "core/MyStringsExpPaths.h"
@@ -193,6 +193,26 @@
     ASSERT_TRUE(relisted(screen, before, listings));
     EXPECT_FALSE(QFile::exists(onServer("three renamed")));
     EXPECT_TRUE(QFile::exists(onServer("copy of one.txt"))) << "only the checked file went";
+}
+
+TEST_F(FtpBrowserOnServer, TheNextOpeningStartsInTheFolderLastEntered)
+{
+    // One file in each folder, named apart, so the rows tell which folder was listed.
+    ASSERT_TRUE(QDir(server->root()).mkpath(QStringLiteral("target")));
+    put(QStringLiteral("outside.txt"), "in the top folder");
+    put(QStringLiteral("target/inside.txt"), "in target");
+    ListController* screen = open();
+    QSignalSpy listings(screen->model(), &remote::RemoteBrowserModel::listed);
+    screen->tableViewDidSelectRowAtIndexPath(*screen->tableView(), ui::IndexPath{0, 0});
+    ASSERT_TRUE(relisted(screen, 0, listings));
+    nav->popToRootViewControllerAnimated(false);
+
+    ListController* reopened = open();
+    EXPECT_EQ(account->address(), server->url(QStringLiteral("/target/")));
+    ASSERT_FALSE(reopened->model()->dirEntries().isEmpty());
+    EXPECT_TRUE(reopened->model()->dirEntries().first().isUpRow());
+    ASSERT_EQ(reopened->model()->listEntries().size(), 1);
+    EXPECT_EQ(reopened->model()->listEntries().first().href, QStringLiteral("inside.txt"));
 }
 
 TEST_F(FtpBrowserOnServer, APhotoAndASongArriveWhole)
